The synthetic municipality gives each contractor one certificate valid for six months, and each participant of an agreement one valid for three. Most run out during 2019 while the contract or agreement is still in force, so reports on certificates never meet a party whose papers were renewed. Certificates that expire should be followed by new ones of the same kind and validity, without a gap, until the year ends or the contract or agreement is rescinded. A stopped contract still counts as in force. The certificates generated today must keep their keys, numbers and dates.

The generator issues one certificate per contract and one per participant of each agreement, and never returns to them. In `contratados` the contractor's certificate is dated ten days before signing and ends at `assinatura.addMonths(6)`. In `convenios` each of `favorecido` and `concedente` gets one dated twenty days before signing that ends at `assinatura.addMonths(3)`. Nothing in either loop looks at whether that end falls before the end of the year.

The gap is wide for agreements, because the first certificate lasts only three months. An agreement signed on 10/02/2019 has both participants covered from 21/01/2019 to 10/05/2019, and then neither has a valid certificate from that agreement for the rest of the year. Any signing date from January to September leads to the same situation, since a signing on 28/09 already runs out on 28/12. For contracts it happens to those signed in the first half of the year.

The rule I want is simple: when a certificate ends before the contract or agreement stops being in force, another of the same type and length is issued on the day the previous one ends. Issuing it on that same day leaves no uncovered day. The repetition stops once an end date reaches the limit, so the last certificate may well run into 2020, as a real one would.

The limit is 31 December of `kAno` by default. A rescission brings it forward: for an agreement that is `rescisao`, and for a contract it is `anulacao` when `paralisacao` is false. A stoppage writes a `DTPUBANU` two months later, which is its deadline, so I treat a stopped contract as still in force and keep renewing its certificate. Using `anulacao` for both cases would be shorter, but it would treat a pause as an ending.

The simplest place for the new rows would be right beside the first certificate in each loop. I don't want that, because `m_certidao` is one counter shared by contracts and agreements, and the certificate number is built from it. A renewal issued inside the contracts' loop would move the key and the `CND-` or `CRF-` number of every certificate after it. A data set built from the same seed would then differ in rows that have nothing to do with renewals.

So each loop only records what a renewal needs: the party, the number's prefix, the type, the length in months, the first end date and the limit. `renovarCertidoes` runs once both loops are done and takes keys after the last first certificate. It fills the same `m_certidoes`, so the existing insert into `DESFORCRC` writes everything and needs no second statement. A separate key base for renewals would also keep the old keys, but it would need a guess at how many first certificates a large scale produces.

The random draws need equal care. `m_s` is a single sequence, so one extra draw would change every value drawn after it. Renewal dates follow from the previous end date and the types are copied, so the new code draws nothing. The contractor's type is drawn into a local variable before the row is built instead of inside it. It is the only draw in that row, so its position in the sequence is the same.

Take a contract signed on 15/03/2019 whose certificate has key 870001. Today it yields one row, `CND-870001`, issued on 05/03/2019, valid to 15/09/2019, with `DATA_TCE` 15/03/2019. With the change that row is identical, and a second one follows with a later key, the same type, issued on 15/09/2019 and valid to 15/03/2020. If the contract is rescinded on 10/08/2019, the first certificate outlives it and there is no second one. If it is merely stopped on that day, the second one is still issued.

For the agreement signed on 10/02/2019, each participant has one row today. Under the new rule each also gets certificates from 10/05 to 10/08, from 10/08 to 10/11 and from 10/11/2019 to 10/02/2020, which makes eight rows for the agreement instead of two. If it is rescinded on 20/09/2019, the one from 10/08 to 10/11 is the last. The comparison is strict, so a certificate that ends exactly on the rescission date is not renewed.

`DATA_TCE` needs a decision. The contractor's first certificate carries the signing date there because it is sent with the contract, while the agreements' certificates leave it null. A renewal accompanies no signing, so I leave it null for both kinds. Repeating the signing date would put a date earlier than the certificate's own issue in that column.

The loop ends because every pass moves the issue date forward by three or six months towards a fixed limit. It does rely on a valid first end date: agreements use `diaDoMes`, which always gives one, and the contracts' signing dates are probably never null, given how the loop already uses them. Key space is the other point to consider. The bidding generator's certificates start at 960001, which leaves 90,000 keys from 870001, and an agreement adds at most six renewals. That is probably ample even at the largest scale, but the number of contracts there still has to be checked.

A test should build the same size and seed and pin down that consecutive certificates from one contract or agreement meet on the same day, with equal type and length. It should check that none is issued on or after a rescission, that a stopped contract's certificate is still renewed, and that renewals have no `DATA_TCE`. It should also confirm that the first certificates keep their keys. Any check that counts the rows of `DESFORCRC` exactly would see a larger number, which is the intended effect. The two lengths become named constants, because the first certificate and its renewals must agree on them.

@@ -27,6 +27,10 @@
 constexpr int kCertidaoBase = 870000;
 constexpr int kConvenioBase = 8700;
 constexpr int kPrestacaoBase = 870000;
+
+// How many months the certificates of the contractors and of the agreements' participants last.
+constexpr int kMesesCertidaoContrato = 6;
+constexpr int kMesesCertidaoConvenio = 3;
 
 // The contract types whose follow-up reports the court lists.
 constexpr int kTiposAcompanhados[] = {2, 5, 6, 8, 9};
@@ -82,14 +86,45 @@
     void contratados(db::Connection& c);
     void convenios(db::Connection& c);
 
+    // A certificate to be issued again each time it runs out while its contract or agreement is
+    // in force.
+    struct Renovacao {
+        db::Value pessoa;
+        QString prefixo; // of the certificates' numbers
+        QString tipo;
+        int meses = 0; // how long each certificate lasts
+        QDate fim;     // the day the first certificate runs out
+        QDate limite;  // no certificate is issued from this day on
+    };
+    void renovarCertidoes();
+
     const int m_convenios;
     const int m_entidades;
     Sorteio m_s;
     // The certificate key counter is shared by both stages, so keys continue from kCertidaoBase +
-    // 1 across contracts and agreements.
+    // 1 across contracts and agreements; the renewals are numbered after all of them.
     int m_certidao = kCertidaoBase;
     std::vector<Linha> m_certidoes;
+    std::vector<Renovacao> m_renovacoes;
 };
+
+// Adds the renewals to m_certidoes, each issued the day the certificate before it runs out. They
+// draw nothing and take their keys last, so the other rows do not depend on them.
+void Gerador::renovarCertidoes()
+{
+    for (const Renovacao& r : m_renovacoes) {
+        QDate emissao = r.fim;
+        while (emissao < r.limite) {
+            const QDate fim = emissao.addMonths(r.meses);
+            ++m_certidao;
+            // Sent with no contract, so DATA_TCE is null.
+            m_certidoes.push_back({db::Value(m_certidao), r.pessoa,
+                                   QStringLiteral("%1-%2").arg(r.prefixo).arg(m_certidao), r.tipo, emissao,
+                                   fim, db::Value()});
+            emissao = fim;
+        }
+    }
+}
 
 void Gerador::contratados(db::Connection& c)
 {
@@ -134,9 +169,12 @@
         ++m_certidao;
         // Issued ten days before signing and valid until six months after it, with DATA_TCE set to
         // the signing date; the type is "01" or "02" at even odds.
+        const QString tipoCertidao = QString::fromLatin1(m_s.chance(50) ? "01" : "02");
+        const QDate fimCertidao = assinatura.addMonths(kMesesCertidaoContrato);
         m_certidoes.push_back({db::Value(m_certidao), ct[1], QStringLiteral("CND-%1").arg(m_certidao),
-                               QString::fromLatin1(m_s.chance(50) ? "01" : "02"), assinatura.addDays(-10),
-                               assinatura.addMonths(6), assinatura});
+                               tipoCertidao, assinatura.addDays(-10), fimCertidao, assinatura});
+        // The certificate is renewed until the year ends or the contract is rescinded.
+        QDate limite(kAno, 12, 31);
         // The contract's extract, published a few days after signing.
         const QDate publicacao = std::min(assinatura.addDays(m_s.entre(1, 5)), QDate(kAno, 12, 31));
         novoDocumento(4, ct[0], db::Value(), publicacao);
@@ -160,7 +198,12 @@
             anulacoes.push_back({anulacao, QStringLiteral("Interesse público"),
                                  QString::fromLatin1(paralisacao ? "3" : "1"),
                                  paralisacao ? db::Value(anulacao.addMonths(2)) : db::Value(), ct[0]});
-        }
+            // A stopped contract is still in force.
+            if (!paralisacao)
+                limite = anulacao;
+        }
+        m_renovacoes.push_back(
+            {ct[1], QStringLiteral("CND"), tipoCertidao, kMesesCertidaoContrato, fimCertidao, limite});
     }
     // Every amendment of any year gets an extract, dated the day it was launched.
     for (const Linha& ad : aditivos) {
@@ -255,12 +298,17 @@
              rescindido ? db::Value(rescisao) : db::Value(),
              rescindido ? db::Value(QStringLiteral("Desistência")) : db::Value(),
              rescindido ? db::Value(rescisao.addDays(3)) : db::Value()});
-        // The participants' certificates of the agreement.
+        // The participants' certificates of the agreement, renewed until the year ends or the
+        // agreement is rescinded.
+        const QDate fimCertidao = assinatura.addMonths(kMesesCertidaoConvenio);
+        const QDate limite = rescindido ? rescisao : QDate(kAno, 12, 31);
         for (const db::Value& participante : {favorecido, concedente}) {
             ++m_certidao;
             m_certidoes.push_back({db::Value(m_certidao), participante,
                                    QStringLiteral("CRF-%1").arg(m_certidao), QStringLiteral("03"),
-                                   assinatura.addDays(-20), assinatura.addMonths(3), db::Value()});
+                                   assinatura.addDays(-20), fimCertidao, db::Value()});
+            m_renovacoes.push_back({participante, QStringLiteral("CRF"), QStringLiteral("03"),
+                                    kMesesCertidaoConvenio, fimCertidao, limite});
         }
         // A fifth are amended later in the year.
         if (m_s.chance(20) && assinatura.month() < 12) {
@@ -308,6 +356,8 @@
              QStringLiteral(
                  "INSERT INTO DESPESPRESTACAODOC (PRESTACAO, DOCUM, TOTAL, ORIGEM) VALUES (?, ?, ?, ?)"),
              documentos);
+    // Only now that every first certificate has its key.
+    renovarCertidoes();
     executar(
         c,
         QStringLiteral("INSERT INTO DESFORCRC (CODIGO, CODIF, DOCNUMCRC, TIPOCERT_TCE, DATAEMICRC, DATAFIM, "
